The deep-path tests only hold for some lengths of the temporary directory's path. With an unlucky TMPDIR, the planted file's name is an existing folder, or the catalogue's own path is too long to create. They should pass for ordinary temporary directories whatever their length.

SetUp adds five folders with names of 60 characters to dir.Path(), so where the cut at KeptTextLength falls depends on the length of the temporary directory's path. The ASSERT_GT only checks that deep is long enough, not that the cut lands inside a folder's name. The last test has a similar problem. It adds 201 characters at a time until deeper has at least PATH_MAX - 200, and so it can overshoot by up to 200.

Take a dir.Path() of 72 characters. After three folders the path has 72 + 183 = 255 characters, so the first 255 characters name the third folder itself. A file cannot be planted there, and a check that it still holds its text fails although the program did nothing wrong. Now take 170 characters, with PATH_MAX at 4096. Here deep has 475, and the loop goes from 3892 to 4093. Then "/JAZZ.vud" brings the path to 4102, which the system refuses before the program has even started.

I want lengths that are reached exactly instead of folders of a fixed size. Deepened fills a path up to a given length and shortens the last name to fit. SetUp uses it to stop at 225, 285 and 345 characters, so the folder between the first two stops spans the cut at 255. Both example directories then give a deep of 345 characters and a deeper of 3896. JAZZ.vud fits there at 3905 characters, while the 240-character name with its slash and extension comes to 4141 and is still refused. Adjusting the folder size or count would only move the unlucky lengths elsewhere, and skipping the tests for those lengths would lose the checks.

One edge case is a remainder of a single character, which has room for a slash but not for a name. Deepened then stops one character short. At the first stop that gives 224, and the next folder, with a full 60-character name, still ends at 285. A temporary directory longer than 225 characters is outside what SetUp promises, and its comment says so. The existing ASSERT_GT stays and holds at 345, and the expectations on the program do not change. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "model/PreferencesFile.h"
 #include "model/TMusicCollection.h"
 
+#include <algorithm>
 #include <climits>
 
 // The file dialogs hand on the whole path they resolved, however long: in a directory whose
@@ -16,11 +17,22 @@
 
 class DeepPathsTest : public AppTest {
 protected:
+    // `path` with folders added below it until it has `length` characters (one fewer when only
+    // a slash without a name would fit).
+    static std::string Deepened(std::string path, size_t length) {
+        constexpr size_t LongestName = 60;
+        while (path.size() + 1 < length) {
+            const size_t room = length - path.size() - 1;
+            path += "/" + std::string(std::min(room, LongestName), 'd');
+        }
+        return path;
+    }
     void SetUp() override {
         AppTest::SetUp();
         deep = dir.Path();
-        for (char folder = 'a'; folder < 'f'; ++folder) {
-            deep += "/" + std::string(60, folder);
+        // One folder's name spans the cut, for any temporary directory of up to 225 characters.
+        for (const size_t end : {KeptTextLength - 30, KeptTextLength + 30, KeptTextLength + 90}) {
+            deep = Deepened(deep, end);
         }
         ASSERT_GT(deep.size(), KeptTextLength + 60); // the cut falls two folders up
         std::filesystem::create_directories(deep);
@@ -127,10 +139,8 @@
 
 // A path longer than the system takes is refused by it, and the message names it whole.
 TEST_F(DeepPathsTest, APathTheSystemRefusesIsReportedWithItsName) {
-    std::string deeper = deep;
-    while (deeper.size() < PATH_MAX - 200) {
-        deeper += "/" + std::string(200, 'z');
-    }
+    // Room for JAZZ.vud, but not for the long name typed below.
+    const std::string deeper = Deepened(deep, PATH_MAX - 200);
     std::filesystem::create_directories(deeper);
     std::filesystem::current_path(deeper);
     WriteFile(deeper + "/JAZZ.vud", JazzCatalogueBytes());
